The worksheet command tests mostly follow the path where the user confirms. They say little about backing out, or about an open worksheet with unsaved edits, which is where a clerk could lose work. Please cover these cases:

- giving up a rename, for a template and for a worksheet with an open window
- declining the recycle and permanent-deletion questions
- cancelling an add made into a project that is not active, from the reference contents, or at the reference selection dialog
- closing a changed worksheet with each answer to the save question
- searching content, and opening a result, around unsaved edits

Existing checks must stay.

The commands in this file ask questions before they touch a clerk's records, and each question has an answer that should leave everything as it was. The present checks concentrate on the confirming answer. I want the other answers pinned as firmly, together with the state in which they matter most: a worksheet window whose edits are not yet in its file.

Renaming shows the gap clearly. `TypeTitle` sets the text of the in-place editor and always sends `Qt::Key_Return`, so every rename driven through it ends in a commit. If I want to type "弃用名" and then give up, the helper cannot do it: with the present lines that text is committed as the new title. Leaving the editor with Escape is an ordinary thing for a person to do, and it has no check here.

I give `TypeTitle` a key argument that defaults to `Qt::Key_Return`. Calls that pass only a tree and a title keep their meaning, and a call with `Qt::Key_Escape` abandons the text. A second helper for abandoning would duplicate the editor lookup and the flush of deferred deletes, and that flush matters just as much after Escape, because a closed editor still waiting for deletion could be found by the next rename.

For the template rename, I compare the project record, the node's caption and the titles in `tarvelin_yx.DB` and `vivo_yx.DB` after Escape. All should still show the title given just before, `renamed`. I read the node's caption before the abandoned rename and compare with that, because I do not want to assume that a template node's caption is always identical to its stored title. With "弃用名" and Escape, the expected record title is `renamed`, not "弃用名".

The worksheet with an open window needs its own case, since a rename there reaches further: the window title, the caption, the bar button and the `editTitle` line edit all follow a committed rename. After Escape they should all still read "二层基槽", and so should the record. A fault that updated the window before the commit would pass the template case and fail this one.

In the recycle bin test, the loop answers `i == 3 ? mrCancel : mrYes`, so No is never given to a question that offers it. For the fourth worksheet I ask again and answer `mrNo`. The check that follows, which expects only `sheets.at(3)` under the template, then covers both refusals, and I also expect its window to be still open.

The permanent-deletion question is likewise only answered with `mrYes`. That is a deletion a person cannot take back, so declining it deserves a check. I put the refusal just before the confirmed deletion, while the worksheet is already in the bin. The record must still have `Deleted` set, the node must still be there, and the workbook file must exist. The confirmed deletion then runs on the same worksheet and shows that the refusal left it usable.

Adds can be abandoned in three further ways. Through `INavigator`, the title can be cancelled while the other project is active. I use the copied template node, `CopyKey`, and expect a null result, no child node and unchanged workbook lists in both projects. This runs before the loop, so the loop still finds a node without children, and its later count of `ownerBefore.size() + 2` also depends on the cancelled add leaving no file.

For the add from the reference contents, I cancel the title after the successful add and expect the same single key, the same files and the same window. For the reference add, the selection dialog itself is rejected. I queue no title question there, so the `ScriptedAnswerer` fails the test if the command goes on to ask for one. That is stricter than only counting files.

Closing a changed worksheet has three outcomes, and I keep them in one new test because each starts from the state the last one leaves. First "初值" is saved and "改值" is written without saving. Cancel must keep the same window, its modified mark and "改值", with the file's bytes unchanged. No must close the window and leave those bytes alone, so reopening shows "初值". Then "终值" is written and Yes must store it before the window goes. I expect the same save question that a window asks when the bin is emptied; the close command probably goes through the same window close.

The search is the other place where unsaved edits show. The navigator's contract says that an open worksheet is searched as its window shows it. So with "已存轴线" in the file and "未存轴线" in the window, a search for "未存轴线" must list "一层", and one for "已存轴线" must give the no-result row. Searching must not save as a side effect either, so I compare the file's bytes and the modified mark afterwards. After closing with No, the two results must swap, because now only the file is left to read. A search that always read files would fail the first half, and one that kept stale window content would fail the second.

That test ends by clicking the result and then double-clicking it. The click has to select the worksheet's node, so I select `TjFolder` first, otherwise the check could pass without the click doing anything. The double click has to open the worksheet again, and its cell must read "已存轴线". This ties the search back to the declined save: what the clerk opens from the result is what the search matched.

Two small helpers keep these cases readable. `WriteText` puts a text into the window's cell and sets the modified mark, because a program write never fires `OnChangeCell` and the mark would otherwise be easy to forget. `SavedText` opens the workbook file in a `TCell` of its own, so a check about the file cannot be satisfied by the open window. I leave the existing cases on their direct calls, since rewriting them would add noise without testing more.

All of this stays in the tests, and no existing expectation is weakened. The values are chosen so that a wrong outcome cannot look right: the saved and the unsaved text always differ, and the two search texts do not contain each other. The main assumption still to confirm by running is that the close command uses the same question wording as emptying the bin.

@@ -1,7 +1,9 @@
 // The navigator's worksheet commands: adding worksheets (from a template,
 // copying a reference worksheet, from the reference contents), cloning,
 // renaming (templates in the library of the region in use), the recycle
-// bin, saving and closing a worksheet's window, and the search.
+// bin, saving and closing a worksheet's window, and the search. Backing out
+// of a command changes nothing, and unsaved edits are given up only when the
+// person declines to save them.
 
 #include "ShellTestSupport.h"
 
@@ -90,16 +92,32 @@
 QString TextAt(TCell *cell, const Place &p) { return cell->GetCellString(p.col, p.row, p.sheet); }
 
 
-// Types a title into the tree's in-place editor and presses Enter.
-void TypeTitle(QTreeWidget *tree, const QString &title) {
+// Writes text into the window's cell at p and marks the window modified. A write by the program
+// does not count as a person's edit, so the mark has to be set as well.
+void WriteText(IDocumentWindow *window, const Place &p, const QString &text) {
+    window->GetDocCell()->SetCellString(p.col, p.row, p.sheet, text);
+    window->SetDocModified(true);
+}
+
+// The text at p in the workbook file of node pt. The file is opened in a cell component of its
+// own, so an open window with unsaved edits has no part in the answer.
+QString SavedText(ProjectFile *project, double pt, const Place &p) {
+    TCell file;
+    EXPECT_GT(file.OpenFile(WorkbookOf(project, pt), project->GetWorksheetPassword()), 0);
+    return TextAt(&file, p);
+}
+
+// Types a title into the tree's in-place editor and ends the edit with key: Enter, or Escape to
+// give the title up.
+void TypeTitle(QTreeWidget *tree, const QString &title, Qt::Key key = Qt::Key_Return) {
     // The in-place editor exists only while the tree is editing an item. If this assertion fails,
     // the rename command did not start an edit for the selected node.
     auto *editor = tree->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     editor->setText(title);
     // Enter commits the edit, and the commit is what writes the new title into the record and the
-    // node.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // node. Escape closes the editor without a commit.
+    QTest::keyClick(editor, key);
     // Lets the handlers that run when editing ends finish before the caller checks the record.
     QCoreApplication::processEvents();
     // The closed editor is deleted later, not at once. Flushing deferred deletes removes it, so a
@@ -293,6 +311,18 @@
 
     const QStringList ownerBefore = Workbooks(owner), otherBefore = Workbooks(other);
     INavigator *nav = bench.navigator();
+    {
+        // A cancelled title adds nothing: no node under the one passed in, and no workbook in
+        // either project's folder.
+        ScriptedAnswerer answers;
+        answers.expectInputQuery(QStringLiteral("工作表名称")).cancel();
+        EXPECT_EQ(nav->AddDocFromTemplateFile(owner->table.get(), owner->treeView, NodeOf(owner->treeView, CopyKey),
+                                              ExcavationTemplate, 0, 0, QString()),
+                  nullptr);
+        EXPECT_EQ(NodeOf(owner->treeView, CopyKey)->childCount(), 0);
+        EXPECT_EQ(Workbooks(owner), ownerBefore);
+        EXPECT_EQ(Workbooks(other), otherBefore);
+    }
     for (const double nodeKey : {ExcavationTemplate, CopyKey}) {
         SCOPED_TRACE(nodeKey);
         // A folder is selected on purpose. The worksheet must go under the node passed in, not
@@ -430,6 +460,17 @@
     EXPECT_EQ(LibraryTitle(QStringLiteral("tarvelin_yx.DB"), BackfillTemplate),
               LibraryTitle(QStringLiteral("tarvelin.DB"), BackfillTemplate));
 
+    // Escape gives the typed title up: the template's record, its node and the region's tables
+    // all keep the title from before.
+    const QString shown = NodeOf(bench.tree(), ExcavationTemplate)->text(0);
+    ASSERT_TRUE(bench.Select(ExcavationTemplate));
+    nav->mnuRenameClick();
+    TypeTitle(bench.tree(), QStringLiteral("弃用名"), Qt::Key_Escape);
+    EXPECT_EQ(RecordField(project, ExcavationTemplate, QStringLiteral("Title")).toString(), renamed);
+    EXPECT_EQ(NodeOf(bench.tree(), ExcavationTemplate)->text(0), shown);
+    EXPECT_EQ(LibraryTitle(QStringLiteral("tarvelin_yx.DB"), ExcavationTemplate), renamed);
+    EXPECT_EQ(LibraryTitle(QStringLiteral("vivo_yx.DB"), ExcavationTemplate), renamed);
+
     // An emptied title is put back; a folder is not renamed at all.
     ASSERT_TRUE(bench.Select(ws));
     nav->mnuRenameClick();
@@ -473,8 +514,20 @@
     ASSERT_NE(document, nullptr);
     // The print title and the window's "editTitle" line edit follow the rename too.
     EXPECT_EQ(document->GetDocCell()->GetPrintTitle(), QStringLiteral("二层基槽"));
-    EXPECT_EQ(window->GetWindow()->findChild<QLineEdit *>(QStringLiteral("editTitle"))->text(),
-              QStringLiteral("二层基槽"));
+    auto *editTitle = window->GetWindow()->findChild<QLineEdit *>(QStringLiteral("editTitle"));
+    ASSERT_NE(editTitle, nullptr);
+    EXPECT_EQ(editTitle->text(), QStringLiteral("二层基槽"));
+
+    // A rename given up with Escape reaches neither the record nor the window.
+    ASSERT_TRUE(bench.Select(ws));
+    bench.navigator()->mnuRenameClick();
+    TypeTitle(bench.tree(), QStringLiteral("弃用名"), Qt::Key_Escape);
+    EXPECT_EQ(RecordField(project, ws, QStringLiteral("Title")).toString(), QStringLiteral("二层基槽"));
+    EXPECT_EQ(NodeOf(bench.tree(), ws)->text(0), QStringLiteral("二层基槽"));
+    EXPECT_EQ(window->GetTitle(), QStringLiteral("二层基槽"));
+    EXPECT_EQ(window->GetCaption(), QStringLiteral("二层基槽"));
+    EXPECT_EQ(window->GetWindowButton()->FullCaption(), QStringLiteral("二层基槽"));
+    EXPECT_EQ(editTitle->text(), QStringLiteral("二层基槽"));
 }
 
 // Three worksheets into the recycle bin (a cancel keeps the fourth), then
@@ -502,6 +555,11 @@
             .reply(i == 3 ? mrCancel : mrYes);
         nav->mnuDeleteDocClick();
     }
+    // No keeps the fourth worksheet as Cancel did, and its window stays open.
+    ASSERT_TRUE(bench.Select(sheets.at(3)));
+    answers.expectMessageDialog(QStringLiteral("确实要把工作表放入回收站？")).reply(mrNo);
+    nav->mnuDeleteDocClick();
+    EXPECT_NE(WindowOf(bench, sheets.at(3)), nullptr);
     // While the bin is hidden, recycled worksheets leave the tree, and only the fourth remains
     // under the template.
     EXPECT_EQ(ChildKeys(NodeOf(bench.tree(), ExcavationTemplate)), QList<double>({sheets.at(3)}));
@@ -547,6 +605,13 @@
     EXPECT_FALSE(RecordField(project, sheets.at(3), QStringLiteral("Deleted")).toBool());
     answers.expectMessageDialog(QStringLiteral("确实要把工作表放入回收站？")).reply(mrYes);
     nav->mnuDeleteDocClick();
+    // Declined, the permanent deletion leaves the worksheet in the bin: its record, its node and
+    // its workbook are all still there.
+    answers.expectMessageDialog(QStringLiteral("确实要永久删除工作表？")).reply(mrNo);
+    nav->mnuDeleteDocClick();
+    EXPECT_TRUE(RecordField(project, sheets.at(3), QStringLiteral("Deleted")).toBool());
+    EXPECT_NE(NodeOf(bench.tree(), sheets.at(3)), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(WorkbookOf(project, sheets.at(3))));
     // Deleting a node that is already in the bin asks its own permanent-deletion question instead
     // of recycling it again.
     answers.expectMessageDialog(QStringLiteral("确实要永久删除工作表？")).handle([](const Modal::Question &q) {
@@ -633,6 +698,57 @@
     nav->mnuEditDocClick();
     ASSERT_NE(WindowOf(bench, ws), nullptr);
     EXPECT_EQ(TextAt(WindowOf(bench, ws)->GetDocCell(), place), QStringLiteral("保存的值"));
+}
+
+// "关闭工作表(&C)" on a changed worksheet asks first: cancelled, the window
+// keeps its edits; declined, the workbook stays as last saved; accepted, the
+// edits are written before the window goes.
+TEST(WorksheetCommands, ClosingAChangedWorksheetAsksFirst) {
+    Workbench bench;
+    ProjectFile *project = bench.NewProject(QStringLiteral("关闭"), 0x1);
+    TformContent *nav = bench.navigator();
+    const double ws = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一层"));
+    IDocumentWindow *window = WindowOf(bench, ws);
+    ASSERT_NE(window, nullptr);
+    const Place place = RightOf(window->GetDocCell(), QStringLiteral("项目负责人"));
+    ASSERT_GE(place.col, 1);
+    // One value is in the file and another only in the window, so each outcome below shows which
+    // of the two was kept.
+    WriteText(window, place, QStringLiteral("初值"));
+    ASSERT_EQ(window->SaveDocument(false), 1);
+    const QByteArray saved = Bytes(WorkbookOf(project, ws));
+    ASSERT_FALSE(saved.isEmpty());
+    WriteText(window, place, QStringLiteral("改值"));
+
+    const QString question = QStringLiteral("工作表已经被修改，是否需要保存？");
+    ScriptedAnswerer answers;
+    // Cancel: the same window stays, still modified, and the file is untouched.
+    ASSERT_TRUE(bench.Select(ws));
+    answers.expectMessageDialog(question).reply(mrCancel);
+    nav->mnuCloseDocClick();
+    ASSERT_EQ(WindowOf(bench, ws), window);
+    EXPECT_TRUE(window->IsDocModified());
+    EXPECT_EQ(TextAt(window->GetDocCell(), place), QStringLiteral("改值"));
+    EXPECT_EQ(Bytes(WorkbookOf(project, ws)), saved);
+
+    // No: the window goes without writing, and opening the worksheet again shows the saved value.
+    answers.expectMessageDialog(question).reply(mrNo);
+    nav->mnuCloseDocClick();
+    EXPECT_EQ(WindowOf(bench, ws), nullptr);
+    EXPECT_EQ(Bytes(WorkbookOf(project, ws)), saved);
+    ASSERT_TRUE(bench.Select(ws));
+    nav->mnuEditDocClick();
+    window = WindowOf(bench, ws);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextAt(window->GetDocCell(), place), QStringLiteral("初值"));
+
+    // Yes: the edits are in the file once the window is gone.
+    WriteText(window, place, QStringLiteral("终值"));
+    ASSERT_TRUE(bench.Select(ws));
+    answers.expectMessageDialog(question).reply(mrYes);
+    nav->mnuCloseDocClick();
+    EXPECT_EQ(WindowOf(bench, ws), nullptr);
+    EXPECT_EQ(SavedText(project, ws, place), QStringLiteral("终值"));
 }
 
 // "参考其他工作表增加(&R)...": the values beside the labels named in
@@ -697,6 +813,12 @@
     ASSERT_TRUE(bench.Select(BackfillTemplate));
     nav->mnuQuickAddDocClick();
     EXPECT_EQ(Workbooks(project), before);
+    // Leaving the selection dialog without a choice ends the command. No title question is queued,
+    // so none may be asked.
+    answers.expectForm(QStringLiteral("formSelectDoc")).withForm([](QDialog *) { return int(QDialog::Rejected); });
+    ASSERT_TRUE(bench.Select(BackfillTemplate));
+    nav->mnuQuickAddDocClick();
+    EXPECT_EQ(Workbooks(project), before);
     // The template still has only the worksheet added above.
     EXPECT_EQ(ChildKeys(NodeOf(bench.tree(), BackfillTemplate)).size(), 1);
 }
@@ -720,6 +842,16 @@
               QStringLiteral("李工"));
     // Filled values count as an edit, so the window starts out modified.
     EXPECT_TRUE(window->IsDocModified());
+
+    // A cancelled title adds no node and no workbook, and leaves the first worksheet's window
+    // alone.
+    const QStringList before = Workbooks(bench.active());
+    answers.expectInputQuery(QStringLiteral("工作表名称")).cancel();
+    ASSERT_TRUE(bench.Select(ExcavationTemplate));
+    bench.navigator()->mnuRefCellAddDocClick();
+    EXPECT_EQ(ChildKeys(NodeOf(bench.tree(), ExcavationTemplate)), added);
+    EXPECT_EQ(Workbooks(bench.active()), before);
+    EXPECT_EQ(WindowOf(bench, added.first()), window);
 }
 
 // Search by title (worksheets only, or every node), by content (listed
@@ -811,6 +943,57 @@
     EXPECT_FALSE(nav->btnCloseSearchResult->isEnabled());
 }
 
+// The content search takes an open worksheet as its window shows it, unsaved
+// edits included, and saves nothing; once the edits are given up it finds
+// what the file holds. A double click on the result opens the worksheet.
+TEST(WorksheetCommands, ContentSearchFollowsUnsavedEdits) {
+    Workbench bench;
+    ProjectFile *project = bench.NewProject(QStringLiteral("查找未存"), 0x1);
+    TformContent *nav = bench.navigator();
+    const double ws = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一层"));
+    IDocumentWindow *window = WindowOf(bench, ws);
+    ASSERT_NE(window, nullptr);
+    const Place place = RightOf(window->GetDocCell(), QStringLiteral("项目负责人"));
+    ASSERT_GE(place.col, 1);
+    // The file holds the first value. The second replaces it in the window only.
+    const QString inFile = QStringLiteral("已存轴线"), inWindow = QStringLiteral("未存轴线");
+    WriteText(window, place, inFile);
+    ASSERT_EQ(window->SaveDocument(false), 1);
+    const QByteArray saved = Bytes(WorkbookOf(project, ws));
+    WriteText(window, place, inWindow);
+
+    const QStringList found{QStringLiteral("一层")};
+    const QStringList nothing{QStringLiteral("没有找到任何结果，请改变查找条件再试。")};
+    Search(nav, 1, 1, inWindow, true);
+    EXPECT_EQ(Results(nav), found);
+    // The value that the window no longer shows is not found, although the file still has it.
+    Search(nav, 1, 1, inFile, true);
+    EXPECT_EQ(Results(nav), nothing);
+    // Searching does not save: the edits are still pending and the file is as it was.
+    EXPECT_TRUE(window->IsDocModified());
+    EXPECT_EQ(Bytes(WorkbookOf(project, ws)), saved);
+
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(bench.Select(ws));
+    answers.expectMessageDialog(QStringLiteral("工作表已经被修改，是否需要保存？")).reply(mrNo);
+    nav->mnuCloseDocClick();
+    ASSERT_EQ(WindowOf(bench, ws), nullptr);
+    // With the window gone the file is searched, so the two results change places.
+    Search(nav, 1, 1, inWindow, true);
+    EXPECT_EQ(Results(nav), nothing);
+    Search(nav, 1, 1, inFile, true);
+    ASSERT_EQ(Results(nav), found);
+
+    // Another node is selected first, so the click on the result has something to change.
+    ASSERT_TRUE(bench.Select(TjFolder));
+    nav->tvSearchResultClick(nav->tvSearchResult->topLevelItem(0));
+    EXPECT_EQ(GetNodeRec(bench.tree()->currentItem())->Pt, ws);
+    nav->tvSearchResultDblClick(nav->tvSearchResult->topLevelItem(0));
+    window = WindowOf(bench, ws);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextAt(window->GetDocCell(), place), inFile);
+}
+
 // The format tool bar shows a cell's format without running any cell tool.
 TEST(MainWindowCellFormat, TheFormatBarShowsTheCellWithoutRunningTools) {
     ShellHome home;
